The waveform repaint bench times rows of single signals and rows of buses, but it has no figure for a bus drawn as a chart. The Data tab's painters have four chart kinds, and a slowdown in any of them goes unnoticed here. I would like an argument, "charts", that times chart rows instead of the signal and bus rows: one figure per chart kind at each zoom, starting at the top row, with the Qt fill counts beneath as usual. The existing arguments for zoom, walk and processor time should combine with it. Without "charts" the bench should measure and print what it does today.

The bench's repaint function draws a row in one of two ways. With one member it calls karv_paint_bit_walk, and with more members it calls karv_paint_bus_walk with a hexadecimal text for each value. The paint header it includes also declares karv_paint_chart_walk, with four kinds: unsigned bars, unsigned line, signed bars and signed line. The bench calls that painter nowhere, so the printed goal of 16 ms says nothing about charts.

The gap concerns more than the painter, because the walk differs too. make_walk ends with a chart parameter that defaults to false, and the present call leaves it at that default. According to the header, a chart walk keeps the first, lowest, highest and last value of each pixel column and reads the members in bulk over the range. An ordinary bus walk works from change flags instead. The bulk reading probably costs most when the whole log is visible, so the bus figures are a poor guide to the chart figures.

I therefore need both halves: a walk made with chart set to true, and the chart painter called on that walk. Passing an optional pointer to a KARV_CHART_KIND through median_ms into repaint gives me both. A null pointer means the rows are drawn as they are now, and any other pointer selects the chart walk and names the kind. A file-level variable like g_walk_only would also work, but the kind changes four times within one zoom, so a parameter makes it clearer which measurement uses which kind.

The number of members needs care. The existing buses have 32 members, while the comment on karv_paint_chart_walk allows at most 25. Reusing the 32-member layout would break that contract, so the charts get buses of 16 members. With 4,096 signals that makes 256 buses, and an image 1,000 px high with rows of 20 px shows 50 of them. The first chart covers signals 0 to 15, and the fiftieth covers signals 784 to 799, so the visible rows stay well inside the log.

For the output, I considered adding four columns to the normal table. That would lengthen every default run and change a layout people are used to comparing. An argument that replaces the four columns keeps the default table as it is and fits the way "buses" already narrows a run. The table has exactly four figure columns and there are exactly four chart kinds, so the same row format serves both cases. Only the column names and the measurements behind them change.

Take the arguments "charts px" as an example. Today nothing recognises "charts", so the bench silently ignores it. The zoom filter then leaves the "1 sample/px" line, with figures under "top", "last row", "buses top" and "buses last". After the change, the same arguments give one "1 sample/px" line with figures under "bars", "line", "signed bars" and "signed line". Each figure is the median of seven repaints of 16-member charts, starting at row 0.

With no arguments, the measurements keep their order: signals from the top, signals at the last row, buses from the top, buses at the last row. With "buses", the first two figures stay 0.00 and are not measured, as now. If "charts" and "buses" are both given, "charts" wins, because it replaces the signal and bus rows altogether. The argument comment should say that it stands in place of both.

The remaining options carry over without extra work. "walk" still skips painting after make_walk, and since that call now receives the chart flag, "charts walk" times the chart walks alone. "cpu" only affects the clock that median_ms reads. median_ms also appends one fill count per call to g_zoom_fills, so four chart measurements produce four counts under the four columns. The side-by-side runner forwards its arguments to the runs it starts, so the new word reaches them as well.

The names live next to the kinds in a small local table, in the same form as the existing zooms table, so a heading cannot drift away from the kind it describes. The longest heading, "signed bars" or "signed line", has 11 characters and fits the 12-character column. The comment at the top of the file describes what the bench draws, so it has to mention the chart run and its 16-member buses.

This is a program run by hand, so I would check it by hand and not pin times in a test. A plain run must keep its headings and its four figures per zoom. A run with "charts" must show four chart figures for each zoom, and adding a zoom name must leave a single zoom. With the fill probe set, the line beneath should hold four counts. I would not fix an expected time for the charts, because whether they meet the 16 ms goal is exactly what the new figures are there to show.

@@ -2,9 +2,11 @@
 // slow and idle signals) drawn as rows of 20 px into a 1,600 x 1,000 px QImage, the way the
 // Data tab draws its waveform column: one column set per repaint, one walk and one painter
 // call per visible row. Fully zoomed out, at about a sample per pixel and fully zoomed in,
-// at the top and at the last row; then the same signals as 128 buses of 32 members. Run by
-// hand on a release build; prints the median of several runs, as it is and with Qt's AVX
-// code paths off, and the calls into Qt's span filler a repaint makes (KARV_QT_FILL_PROBE).
+// at the top and at the last row; then the same signals as 128 buses of 32 members. With the
+// argument "charts" instead the same signals as 256 buses of 16 members, drawn from the top
+// row as charts of each kind. Run by hand on a release build; prints the median of several
+// runs, as it is and with Qt's AVX code paths off, and the calls into Qt's span filler a
+// repaint makes (KARV_QT_FILL_PROBE).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,8 +38,10 @@
     return karv_bench_now_ms(g_cpu_time);
 }
 
-// One repaint of the waveform column: rows first_row.. as far as the image reaches.
-void repaint(const WEND_DATA_LOG& log, QImage* image, int first, int visible, int first_row, int members)
+// One repaint of the waveform column: rows first_row.. as far as the image reaches. chart:
+// the kind of chart the buses are drawn as (members <= 25), null for plain rows.
+void repaint(const WEND_DATA_LOG& log, QImage* image, int first, int visible, int first_row, int members,
+             const KARV_CHART_KIND* chart)
 {
     image->fill(Qt::white);
     QPainter painter(image);
@@ -52,12 +56,14 @@
         for (int i = 0; i < members; ++i) {
             wires[static_cast<size_t>(i)] = row * members + i;
         }
-        columns.make_walk(wires.data(), invert.data(), members, false, &walk);
+        columns.make_walk(wires.data(), invert.data(), members, false, &walk, chart != nullptr);
         if (g_walk_only) {
             continue;
         }
         const QRect content(QPoint(2, y + 2), QPoint(WIDTH - 2, y + ROW - 2));
-        if (members == 1) {
+        if (chart != nullptr) {
+            karv_paint_chart_walk(&painter, walk, content, pens, px, *chart);
+        } else if (members == 1) {
             karv_paint_bit_walk(&painter, walk, content, pens, false, px);
         } else {
             karv_paint_bus_walk(&painter, walk, content, pens, px, false, [&](int e, QString* text) {
@@ -72,13 +78,14 @@
 // Calls into Qt's span filler of the figures of one zoom, per repaint.
 std::vector<long long> g_zoom_fills;
 
-double median_ms(const WEND_DATA_LOG& log, QImage* image, int first, int visible, int first_row, int members)
+double median_ms(const WEND_DATA_LOG& log, QImage* image, int first, int visible, int first_row, int members,
+                 const KARV_CHART_KIND* chart = nullptr)
 {
     std::vector<double> times;
     const long long fills_before = g_fills->calls();
     for (int run = 0; run < 7; ++run) {
         const double start = now_ms();
-        repaint(log, image, first, visible, first_row, members);
+        repaint(log, image, first, visible, first_row, members, chart);
         times.push_back(now_ms() - start);
     }
     g_zoom_fills.push_back(g_fills->counting() ? (g_fills->calls() - fills_before) / 7 : -1);
@@ -99,14 +106,17 @@
     QGuiApplication app(argc, argv);
     // "walk": the column walks alone, without drawing; "buses": the bus rows alone (to profile
     // them); "cpu": the thread's processor time instead of the wall clock.
+    // "charts": buses drawn as charts, a column per kind, in place of the signal and bus rows.
     // A zoom's name ("out", "px", "in") runs that zoom alone.
     bool buses_only = false;
+    bool charts_only = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         g_walk_only = g_walk_only || arg == "walk";
         g_cpu_time = g_cpu_time || arg == "cpu";
         buses_only = buses_only || arg == "buses";
+        charts_only = charts_only || arg == "charts";
         only = arg == "out" || arg == "px" || arg == "in" ? arg : only;
     }
     WEND_DATA_LOG log("bench");
@@ -133,18 +143,37 @@
     } zooms[] = {{"fully out", "out", 0, SAMPLES},
                  {"1 sample/px", "px", 60000, WIDTH - 4},
                  {"fully in", "in", 60000, 16}};
-    std::printf("%-12s %12s %12s %12s %12s   (ms, median of 7; goal <= 16)\n", "zoom", "top", "last row",
-                "buses top", "buses last");
+    // A chart takes 25 members at most, fewer than the buses above have.
+    constexpr int chart_members = 16;
+    const struct CHART {
+        const char* name;
+        KARV_CHART_KIND kind;
+    } charts[4] = {{"bars", KARV_UNSIGNED_BARS},
+                   {"line", KARV_UNSIGNED_LINE},
+                   {"signed bars", KARV_SIGNED_BARS},
+                   {"signed line", KARV_SIGNED_LINE}};
+    std::printf("%-12s %12s %12s %12s %12s   (ms, median of 7; goal <= 16)\n", "zoom",
+                charts_only ? charts[0].name : "top", charts_only ? charts[1].name : "last row",
+                charts_only ? charts[2].name : "buses top", charts_only ? charts[3].name : "buses last");
     for (const ZOOM& zoom : zooms) {
         if (!only.empty() && only != zoom.key) {
             continue;
         }
         g_zoom_fills.clear();
-        const double top = buses_only ? 0.0 : median_ms(log, &image, zoom.first, zoom.visible, 0, 1);
-        const double last = buses_only ? 0.0 : median_ms(log, &image, zoom.first, zoom.visible, last_row, 1);
-        const double buses_top = median_ms(log, &image, zoom.first, zoom.visible, 0, 32);
-        const double buses_last = median_ms(log, &image, zoom.first, zoom.visible, std::max(0, last_bus_row), 32);
-        std::printf("%-12s %12.2f %12.2f %12.2f %12.2f\n", zoom.name, top, last, buses_top, buses_last);
+        double times[4] = {0.0, 0.0, 0.0, 0.0};
+        if (charts_only) {
+            for (int i = 0; i < 4; ++i) {
+                times[i] = median_ms(log, &image, zoom.first, zoom.visible, 0, chart_members, &charts[i].kind);
+            }
+        } else {
+            if (!buses_only) {
+                times[0] = median_ms(log, &image, zoom.first, zoom.visible, 0, 1);
+                times[1] = median_ms(log, &image, zoom.first, zoom.visible, last_row, 1);
+            }
+            times[2] = median_ms(log, &image, zoom.first, zoom.visible, 0, 32);
+            times[3] = median_ms(log, &image, zoom.first, zoom.visible, std::max(0, last_bus_row), 32);
+        }
+        std::printf("%-12s %12.2f %12.2f %12.2f %12.2f\n", zoom.name, times[0], times[1], times[2], times[3]);
         std::string counts;
         for (long long n : g_zoom_fills) {
             char cell[16];
